When contrast is demanded, the grey scale scheme of the hex editor still uses the ordinary grey weights, and these can make colours much darker than they were. On a black background, pure red digits turn into a grey that is barely visible, although the red itself is readable. With contrast demanded, the greys should keep the contrast that the stored colours have with one another, apart from rounding. Text should also reach the usual text contrast of 4.5 on its own background, even if it has to change from light to dark. Without contrast demanded, the grey scale must stay as it is.

The `ecsGrayScale` case of `Color` returns `GrayScaleColor(StoredColor(index))` and looks at nothing else. It ignores `contrastDemanded_`, although the `ecsBright` case just above it already chooses between two calculations on that flag. On a dark or high-contrast screen the grey scale therefore hands out the same greys as on an ordinary white one.

The cause is the way `GrayScaleColor` weighs its input. It takes 21, 72 and 7 hundredths of the red, green and blue channel values as they are stored. Those values are gamma-encoded, so they are not proportional to light. For a saturated colour the weighted sum is a grey with far less luminance than the colour itself.

The default for the odd digit column, 0x0000FF, shows this well. Its relative luminance is about 0.21, which gives a contrast of about 5.25 on black. Today it becomes 21 * 255 / 100 = 53, or 0x353535, whose luminance is about 0.036. The contrast on black falls to about 1.7, so a readable text is lost only because the scheme changed.

The even column, 0x000080, starts out worse. Its contrast on black is only about 1.9, and its present grey of 26 brings that down to about 1.2. Keeping the contrast of the stored colours is therefore not enough for text. The default colours were chosen for a light window, and some of them need a further push on a dark one.

So I want two steps, both of them only when `contrastDemanded_` is set. The first replaces the weighted grey with the grey that has the same relative luminance as the colour. `RelativeLuminance` from kcontrast.h supplies the luminance and resolves system colours on the way, and the inverse of the sRGB curve turns it back into a channel value. Since contrast is computed from luminance alone, any two colours then keep their contrast, apart from rounding to whole channel values.

That step is worth applying to backgrounds and lines as well as to text. A selection background stored as 0x800000 becomes 0x080808 today, which almost vanishes on black. The grey of equal luminance is 0x212121, which stands off from black about as much as the navy did. If I converted only the texts this way, their backgrounds would still be darkened by the old weights, and the two halves of a pair would no longer be comparable.

The second step applies to text only. `ReadablePair` already does what is needed: it returns a pair unchanged if it has the ratio, and otherwise moves the glyph just as far as the ratio requires. With `kTextContrast`, which is 4.5, it never moves the background, because black or white reaches 4.58 on any background. I can therefore use its `Fore` alone and be sure that the background `Color` returns for the other index is the one the text was measured against.

For that, `Color` has to know which background belongs to which text. The `kSpecs` table is the natural place, since it is already indexed by colour and its names make the pairs plain: address text on the address background, both digit columns on the digit background, and each selection or caret text on its own background. I give each entry a `ground`, and backgrounds and lines get `kNoGround`. A line may well cross several areas, so choosing one background for it would be a guess. Spelling the value out in each row also means that whoever adds a colour has to think about it.

With these steps, 0x0000FF on black becomes 0x7F7F7F at a contrast of about 5.2. That already passes, so `ReadablePair` leaves it alone. 0x000080 first becomes 0x3C3C3C at about 1.9, and is then lightened to roughly 0x757575, where the contrast reaches 4.5. The two columns stay apart, if only by a little.

That last point is why I don't simply pass the present greys to `ReadablePair`. Both 26 and 53 fall short on black, so both would be lightened to the same minimal grey, and the even and odd columns could no longer be told apart. The weighted greys can also reverse which of two colours is the lighter. Pure red is lighter than 0x505050, but its grey of 53 is darker than that background's 80. Equal luminance avoids this reversal for colours that differ by more than the rounding.

Changing the weights inside `GrayScaleColor` would be the other obvious route, but it is a public function with a documented formula, and it would alter the grey scale on ordinary screens too. I leave its arithmetic alone and only add a remark that points to the alternative. When `contrastDemanded_` is false, the case returns exactly what it returns now.

A few edge cases deserve a thought. Black and white map to themselves, and neutral greys keep their value under both calculations, so only tinted colours change in the first step. White text on a 0x808080 selection background has a contrast of about 3.95, and nothing is lighter than white, so `ReadablePair` takes the text to the dark side instead. That is a visible change of character, but it is the only way to reach 4.5 without touching the background. Mixing a grey towards black or white keeps the three channels equal, so the result is still a grey.

`singleBkGnd_` plays no part in this case today, and I keep it that way: the text is measured against the grey of its own stored background, which is also what `Color` returns for that index. The greys are worked out on each call and are not cached, so a change of the flag or of the system colours takes effect at once. The extra cost is a little floating-point work per call. The painting code probably runs its own readability pass over pairs as well. If so, a text that already has 4.5 comes back unchanged for that ratio, but I still have to check whether it asks for a margin on top.

A test should set the grey scale and `SetContrastDemanded(true)`, store black as the digit background and check that `Color(ciDigitTextOdd)` is 0x7F7F7F. For `ciDigitTextEven` it should check that the contrast is at least 4.5 and that the result differs from the odd column. White text stored on a 0x808080 selection background should come out darker than that background. With the flag off, the same set-up should still give 0x353535 for the odd column.

@@ -3,7 +3,10 @@
  * rejects an unknown index, then lets the scheme return the stored colour, replace it with a
  * system colour, or lighten, mix or grey it. Lightened colours are cached on first use by Bright,
  * so a change of one colour must pass through ColorChanged and a change of the system colours
- * through ClearBrightColors. The table of defaults is indexed by the same numbers as the cache.
+ * through ClearBrightColors. The table of defaults is indexed by the same numbers as the cache. It
+ * also names the background of each text, which the grey scale needs when contrast is demanded: its
+ * greys then keep the luminance of the stored colours, and a text that is still hard to read is
+ * moved away from its background.
  */
 #include "editor/view/khexeditorcolors.h"
 
@@ -17,38 +20,53 @@
 
 namespace {
 
+// For an entry that is not a text: a background, or a line, which may cross several areas.
+constexpr int kNoGround = -1;
+
 struct Spec {
   TKColor color;
   const char* name;
+  int ground;  // index of the background the text is read against, or kNoGround
 };
 
 // The position in the table is the colour index, so entries and enumerators must be reordered
 // together. Red is the low byte: 0x0000FF is red.
 const Spec kSpecs[] = {
-    {SystemColor(scWindowText), "Address area text"},
-    {SystemColor(scWindow), "Address area background"},
-    {SystemColor(scWindow), "Editor background"},
-    {0x000080, "Digit area even column"},
-    {0x0000FF, "Digit area odd column"},
-    {SystemColor(scWindow), "Digit area background"},
-    {SystemColor(scWindowText), "Horizontal lines"},
-    {0x000000, "Inactive caret background"},
-    {0x000000, "Selected inactive caret background"},
-    {0x00FFFF, "Selected inactive caret text"},
-    {0x00FFFF, "Inactive caret text"},
-    {SystemColor(scHighlightText), "Lines highlight"},
-    {SystemColor(scGrayText), "Selection background"},
-    {SystemColor(scHighlight), "Focused selection background"},
-    {SystemColor(scHighlightText), "Selection text"},
-    {SystemColor(scHighlightText), "Focused selection text"},
-    {SystemColor(scWindowText), "Area separating lines"},
-    {SystemColor(scWindowText), "Text area text"},
-    {SystemColor(scWindow), "Text area background"},
-    {SystemColor(scWindowText), "Vertical lines"},
+    {SystemColor(scWindowText), "Address area text", ciAddressBkGnd},
+    {SystemColor(scWindow), "Address area background", kNoGround},
+    {SystemColor(scWindow), "Editor background", kNoGround},
+    {0x000080, "Digit area even column", ciDigitBkGnd},
+    {0x0000FF, "Digit area odd column", ciDigitBkGnd},
+    {SystemColor(scWindow), "Digit area background", kNoGround},
+    {SystemColor(scWindowText), "Horizontal lines", kNoGround},
+    {0x000000, "Inactive caret background", kNoGround},
+    {0x000000, "Selected inactive caret background", kNoGround},
+    {0x00FFFF, "Selected inactive caret text", ciInactiveCaretSelBkGnd},
+    {0x00FFFF, "Inactive caret text", ciInactiveCaretBkGnd},
+    {SystemColor(scHighlightText), "Lines highlight", kNoGround},
+    {SystemColor(scGrayText), "Selection background", kNoGround},
+    {SystemColor(scHighlight), "Focused selection background", kNoGround},
+    {SystemColor(scHighlightText), "Selection text", ciSelBkGnd},
+    {SystemColor(scHighlightText), "Focused selection text", ciSelBkGndFocused},
+    {SystemColor(scWindowText), "Area separating lines", kNoGround},
+    {SystemColor(scWindowText), "Text area text", ciTextBkgnd},
+    {SystemColor(scWindow), "Text area background", kNoGround},
+    {SystemColor(scWindowText), "Vertical lines", kNoGround},
 };
 
 bool IsAreaBackground(int index) {
   return index == ciAddressBkGnd || index == ciDigitBkGnd || index == ciTextBkgnd;
+}
+
+// The grey with the luminance of the colour, so two colours keep their contrast as greys, apart
+// from the rounding. Pure red becomes 0x7F7F7F; the 0x353535 of GrayScaleColor has only a sixth of
+// its luminance.
+TKColor LuminanceGray(TKColor color) {
+  const double l = RelativeLuminance(color);
+  // The inverse of the sRGB curve that leads from a channel value to its share of the luminance.
+  const double v = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
+  const TKColor gray = TKColor(std::clamp<long>(std::lround(v * 255), 0, 255));
+  return gray | (gray << 8) | (gray << 16);
 }
 
 }  // namespace
@@ -86,7 +104,8 @@
 TKColor GrayScaleColor(TKColor color) {
   const TKColor rgb = ColorToRGB(color);
   // The weights add up to 100, so white stays 255. Pure red gives 21 * 255 / 100 = 53, or
-  // 0x353535.
+  // 0x353535. The weights apply to the channel values as stored, so the grey of a strong colour is
+  // darker than the colour; where contrast is demanded, Color uses LuminanceGray instead.
   const TKColor gray = (21 * (rgb & 0xFF) + 72 * ((rgb >> 8) & 0xFF) + 7 * ((rgb >> 16) & 0xFF)) / 100;
   return gray | (gray << 8) | (gray << 16);
 }
@@ -126,8 +145,16 @@
       // contrastDemanded_ needs no clearing.
       return contrastDemanded_ ? MixColor(StoredColor(shown), SystemColor(scWindow), 0.5) : Bright(shown);
     }
-    case ecsGrayScale:
-      return GrayScaleColor(StoredColor(index));
+    case ecsGrayScale: {
+      if (!contrastDemanded_) return GrayScaleColor(StoredColor(index));
+      const TKColor gray = LuminanceGray(StoredColor(index));
+      const int ground = kSpecs[index].ground;
+      if (ground == kNoGround) return gray;
+      // Some stored pairs are hard to read even before they are greyed: 0x000080 on black has a
+      // contrast of 1.9. kTextContrast is low enough for ReadablePair to leave the background as
+      // it is, so the text alone is taken from the pair.
+      return ReadablePair(gray, LuminanceGray(StoredColor(ground)), kTextContrast).Fore;
+    }
   }
   return StoredColor(index);
 }
